The box tests work on a window that holds a single edit box, whereas a real dialog has several boxes sharing one BoitesMontrees. Nothing pins down that typing in one box leaves its neighbour untouched, that a box shown a second time is compared with its new text, or that a box shown empty becomes an entry once something is typed. The text at the length limit is checked only by its number, which a cut text would give as well. Please cover these cases, because a mistake there would write back a value nobody typed.

BoitesMontrees decides whether a dialog writes a value back: a box counts as the operator's entry only once its text differs from the one shown. The class keeps those texts by box id for a whole dialog, so what matters is how several boxes behave together. The window built here has one EDIT child, with the id BOITE, so no test based on it can put two live boxes side by side.

That leaves room for a serious mistake. Suppose the class remembered only the last text shown, whatever the id. With a single box this would look correct. In a dialog where one box shows 60 and the next shows "1,5", the first would be compared with "1,5" and reported as changed, and the dialog would treat an untouched box as an entry. I want a test that fails in that situation, so the window needs a second box.

The simplest way is to create both children in the constructor, looping over BOITE and a new id, AUTRE_BOITE. I considered a second window type for the new cases, but it would repeat the parent creation and the cleanup for the sake of one control. The existing tests address their box by id, so a neighbour that stays empty does not affect them. The new box sits 30 pixels lower than the first, which is 20 high, so the two do not overlap. Neither child needs its own cleanup, since destroying the parent destroys its children.

The first new case shows 60.0 in BOITE and looks at the other box before anything has been shown there. Montree must give an empty text, and Changee must be true, because the header says that a box never shown through Montre counts as changed. The case then shows "1,5" in the second box and checks that each id keeps its own text. Next it puts "1.5" in the second box only. Changee must be true for that box and false for BOITE, and the two boxes must read as 1.5 and 60. Montree must still answer "1,5" for the second box, because it returns the text shown last, not the text typed since.

The second case concerns a box shown again. It shows 60, the text becomes "1800", and Changee is true. Then 1800.0 is shown through the same BoitesMontrees. From there "1800" is the untouched text, so Changee must be false, and putting "60" back must count as a change. If the class kept the first text for an id and ignored later ones, the answers would be reversed: true for "1800" and false for "60". The existing check on a box that gets its former text back does not tell these two behaviours apart, because it only calls Montre once.

The third case covers the empty text, which the header describes as what a dialog shows for a key never given. A box shown empty must not be confused with a box never shown: Changee is false for the first and true for the second. Typing "0" makes it an entry, and clearing it again returns it to untouched. The opposite direction also matters, since a box that showed 60 and has been emptied has changed, even though its text is no longer a number. The dialog has to see that change before it can refuse the empty text.

The last gap is in the limit test. The text there is "1." followed by LONGUEUR_MAX_BOITE - 2 zeros, which is 63 characters, since the limit is 63. Lit_Boite_Nombre must accept it and give 1.0. But if the reader dropped the last character, the remaining 62 would also read as 1.0, and that check would still pass. Reading the same box with Texte_Boite and comparing the result with texte settles it: a text cut to 62 characters is not equal to the original. This has to happen before the extra "5" is appended, while the text is still exactly at the limit.

I am keeping to behaviour the header states outright. It does not say what Montre does with a text longer than a box takes, so I do not assert anything about that. I also leave SaisiesRefusees aside, because it gathers and reports refused fields, and testing its message would bring in the question of whether an operator is present. These tests are about what the boxes hold.

Nothing in the program has to change. All the new expectations follow from the declared contract, and the numbers are shown as "60" and "1800", the plain decimal texts expected for these values. The comment at the top of the tests states what they cover, so it should also mention that boxes are followed separately and that showing a box again starts over from the new text.

@@ -1,6 +1,7 @@
 // The boxes of the dialogs: a value is shown as its file keeps it and read
 // back equal, a box nobody touched is no entry, and a text longer than a box
-// takes is refused whole.
+// takes is refused whole.  Each box is followed apart from its neighbours, and
+// a box shown again starts over from its new text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,14 +12,17 @@
 namespace {
 
 constexpr int BOITE = 101;
+constexpr int AUTRE_BOITE = 102;
 
 struct Fenetre {
     HWND d = nullptr;
     Fenetre() {
         d = CreateWindowExA(0, "STATIC", "boites", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-        CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, d,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(BOITE)), GetModuleHandleA(nullptr), nullptr);
+        for (int id : {BOITE, AUTRE_BOITE}) {
+            CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 30 * (id - BOITE), 100, 20, d,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        }
     }
     ~Fenetre() { DestroyWindow(d); }
 };
@@ -62,6 +66,59 @@
     EXPECT_TRUE(BoitesMontrees{}.Changee(f.d, BOITE));
 }
 
+TEST(Boites, EachBoxOfADialogIsFollowedOnItsOwn) {
+    Fenetre f;
+    BoitesMontrees boites;
+    boites.Montre_Nombre(f.d, BOITE, 60.0);
+    // The neighbour has not been shown yet.
+    EXPECT_EQ(boites.Montree(AUTRE_BOITE), "");
+    EXPECT_TRUE(boites.Changee(f.d, AUTRE_BOITE));
+    boites.Montre(f.d, AUTRE_BOITE, "1,5");
+    EXPECT_EQ(boites.Montree(BOITE), "60");
+    EXPECT_EQ(boites.Montree(AUTRE_BOITE), "1,5");
+    // An entry in one box leaves the other untouched.
+    SetDlgItemTextA(f.d, AUTRE_BOITE, "1.5");
+    EXPECT_TRUE(boites.Changee(f.d, AUTRE_BOITE));
+    EXPECT_FALSE(boites.Changee(f.d, BOITE));
+    double x = 0;
+    EXPECT_TRUE(Lit_Boite_Nombre(f.d, AUTRE_BOITE, x));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(Lit_Boite_Nombre(f.d, BOITE, x));
+    EXPECT_EQ(x, 60.0);
+    // The text kept is the one shown, not the one typed since.
+    EXPECT_EQ(boites.Montree(AUTRE_BOITE), "1,5");
+}
+
+TEST(Boites, ABoxShownAgainStartsOverFromItsNewText) {
+    Fenetre f;
+    BoitesMontrees boites;
+    boites.Montre_Nombre(f.d, BOITE, 60.0);
+    SetDlgItemTextA(f.d, BOITE, "1800");
+    EXPECT_TRUE(boites.Changee(f.d, BOITE));
+    boites.Montre_Nombre(f.d, BOITE, 1800.0);
+    EXPECT_EQ(boites.Montree(BOITE), "1800");
+    EXPECT_FALSE(boites.Changee(f.d, BOITE));
+    // The former text is now an entry like any other.
+    SetDlgItemTextA(f.d, BOITE, "60");
+    EXPECT_TRUE(boites.Changee(f.d, BOITE));
+}
+
+TEST(Boites, ABoxShownEmptyIsAnEntryOnlyOnceTyped) {
+    Fenetre f;
+    BoitesMontrees boites;
+    // A key never given: nothing shown, which is not a box never shown.
+    boites.Montre(f.d, BOITE, "");
+    EXPECT_FALSE(boites.Changee(f.d, BOITE));
+    SetDlgItemTextA(f.d, BOITE, "0");
+    EXPECT_TRUE(boites.Changee(f.d, BOITE));
+    SetDlgItemTextA(f.d, BOITE, "");
+    EXPECT_FALSE(boites.Changee(f.d, BOITE));
+    // A value shown and then cleared is a change.
+    boites.Montre_Nombre(f.d, BOITE, 60.0);
+    SetDlgItemTextA(f.d, BOITE, "");
+    EXPECT_TRUE(boites.Changee(f.d, BOITE));
+}
+
 TEST(Boites, ATextLongerThanABoxTakesIsRefusedNotCut) {
     Fenetre f;
     // 1. followed by zeros up to the limit: a number whole; one more digit
@@ -71,6 +128,10 @@
     double x = 0;
     EXPECT_TRUE(Lit_Boite_Nombre(f.d, BOITE, x));
     EXPECT_EQ(x, 1.0);
+    // Whole to its last zero, which the number alone does not tell.
+    std::string entier;
+    EXPECT_TRUE(Texte_Boite(f.d, BOITE, entier));
+    EXPECT_EQ(entier, texte);
     texte += "5";
     SetDlgItemTextA(f.d, BOITE, texte.c_str());
     x = 7;
